Describing a certificate request allocates and copies more large text buffers than its results need. The eight subject codes each get a buffer of their own and are copied twice on the way into the record, and every extended key usage brings in another full-size buffer, even when names are not resolved. Reduce this work for requests handled in bulk, and keep the resulting records exactly the same.

Two parts of this function do more buffer work than their results justify. The subject codes live in a std::vector<std::string> constructed as codes(8, Buffer()), which builds one prototype buffer and then copies it eight times, so nine buffers are made for eight texts. Later each code goes through copy(Trimmed(codes[i])), which makes a temporary string only for strdup to copy it again. In the usage loop, std::string name = Buffer() sits inside the body, so every accepted index gets a fresh name buffer. Buffer() without an argument is probably a zero-filled string of kSPKITextBytes, which makes that the expensive part.

For the codes I want one string of 8 * kSPKITextBytes, with outputs[i] pointing at the start of stretch i. GetRequestSubjectCodes still receives eight pointers, each with kSPKITextBytes of room, and the pairing with kCodeOIDs does not move. Since strdup stops at the first zero byte, strdup(outputs[i]) gives the same text as trimming first, without the temporary. The block has to outlive those copies, and it does, because it is a local of the same body and is never resized. The neighbouring fields such as subjDNS and subjCountry also go through Trimmed. I leave them alone, because each is a single text with its own buffer, and the repeated buffers are what I am after here.

In the loop I follow what oid already does: one buffer before the loop, with its first byte cleared on each pass. Clearing that byte is enough for an unwritten name to read as empty, so filling the whole buffer again gains nothing. Hoisting the buffer without the reset would be wrong: a lookup that succeeded without writing anything would then repeat the previous usage's name. When bResolve is false the name is never looked up, so the string stays empty and no name buffer is made. The OID and the name can be passed and appended through c_str(), which also removes the Trimmed temporaries.

Take a request with three usages and bResolve true. Today the loop makes three name buffers, and with the new lines it makes one. With bResolve false it still makes three today, and none afterwards. If the first usage has a known name and the second is 1.2.3 without one, the text is that name, then a comma and a space, then 1.2.3, both before and after. A request without usages now pays for one name buffer it did not need before when bResolve is true, but the codes go from nine buffers to one in the same call, so it still comes out ahead.

The record's fields and the failure returns do not change, so callers have nothing to adapt. A test should pin the contents: a request carrying several different codes, to show that each stretch reaches its own field and that absent codes give empty strings, and a usage list mixing known and unknown OIDs, with resolving both on and off. A known usage followed by an unknown one is the useful order, because it would show that the second is listed by its OID and not by the name left over in the shared buffer.

@@ -328,12 +328,13 @@
                                   &certEnd, &bCertTimes, &keyBegin, &keyEnd, &bKeyTimes, &usages[0], &signer[0],
                                   signerSerial))
       return FALSE;
-    std::vector<std::string> codes(8, Buffer());
+    // One block holds all eight texts, each in its own stretch of kSPKITextBytes. The outputs
+    // point into it, so it must not be resized after this. Index i belongs to kCodeOIDs[i], and
+    // index 7 is the UNZR.
+    std::string codes = Buffer(8 * kSPKITextBytes);
     LPSTR outputs[8];
-    // Each output points into the string of the same index, so the vector must not grow after
-    // this. Index i belongs to kCodeOIDs[i], and index 7 is the UNZR.
-    for (int i = 0; i < 8; ++i)
-      outputs[i] = &codes[i][0];
+    for (size_t i = 0; i < 8; ++i)
+      outputs[i] = &codes[i * kSPKITextBytes];
     if (!pFormats->GetRequestSubjectCodes(pRequest, 8, kCodeOIDs, outputs))
       return FALSE;
     DWORD dwKind = 0;
@@ -364,6 +365,9 @@
         TheCertificateInfoEnvironment().ResolveOIDs == nullptr || TheCertificateInfoEnvironment().ResolveOIDs();
     std::string extKeyUsages;
     std::string oid = Buffer(kSPKIOidBytes);
+    // Both buffers serve every usage. Clearing the first byte makes them read as empty again, so
+    // they need not be filled anew. Without resolving, no name is asked for.
+    std::string name = bResolve ? Buffer() : std::string();
     // The first index that is refused ends the list, and the bound of 256 ends the loop even if
     // none is refused.
     for (DWORD i = 0; i < 256; ++i) {
@@ -372,11 +376,11 @@
         break;
       if (!extKeyUsages.empty())
         extKeyUsages += ", ";
-      std::string name = Buffer();
+      if (bResolve)
+        name[0] = '\0';
       // A usage without a known name is listed by its OID, so it still appears: one known and one
       // unknown usage give "name, 1.2.3".
-      extKeyUsages +=
-          bResolve && pFormats->GetExtKeyUsageName(Trimmed(oid).c_str(), &name[0]) ? Trimmed(name) : Trimmed(oid);
+      extKeyUsages += bResolve && pFormats->GetExtKeyUsageName(oid.c_str(), &name[0]) ? name.c_str() : oid.c_str();
     }
     ULONGLONG qwType = 0, qwSubType = 0;
     // The type is optional. When it is missing, isSubjTypeAvail stays 0, which tells the caller
@@ -430,14 +434,15 @@
     r.subjPhone = copy(Trimmed(phone));
     r.subjEMail = copy(Trimmed(email));
     r.subjDNS = copy(Trimmed(dns));
-    r.subjEDRPOUCode = copy(Trimmed(codes[0]));
-    r.subjDRFOCode = copy(Trimmed(codes[1]));
-    r.subjNBUCode = copy(Trimmed(codes[2]));
-    r.subjSPFMCode = copy(Trimmed(codes[3]));
-    r.subjOCode = copy(Trimmed(codes[4]));
-    r.subjOUCode = copy(Trimmed(codes[5]));
-    r.subjUserCode = copy(Trimmed(codes[6]));
-    r.subjUNZR = copy(Trimmed(codes[7]));
+    // strdup stops at the first zero byte, so each code is copied straight from its stretch.
+    r.subjEDRPOUCode = strdup(outputs[0]);
+    r.subjDRFOCode = strdup(outputs[1]);
+    r.subjNBUCode = strdup(outputs[2]);
+    r.subjSPFMCode = strdup(outputs[3]);
+    r.subjOCode = strdup(outputs[4]);
+    r.subjOUCode = strdup(outputs[5]);
+    r.subjUserCode = strdup(outputs[6]);
+    r.subjUNZR = strdup(outputs[7]);
     r.subjCountry = copy(Trimmed(country));
     r.publicKey = copy(key);
     r.RSAModul = copy(modulus);
